The console tests run a program either with no terminal at all or with a terminal as all three of its standard streams. Real use also has the mixed cases: answers piped in while the screen is a terminal, or output sent to a file while someone types. Clearing the screen should depend on the output alone, whereas the final key wait needs a terminal on both sides. A mistake about which stream decides would pass unnoticed today. Please cover both mixed cases, checking the clearing, the key prompt, the error line and the exit status.

The comment at the top says that Terminal gives one end of the pseudo-terminal pair to the program "as its three standard streams". A program tested that way finds a terminal wherever it looks, so OnATerminalClearsTheScreenAndWaitsForAFreshKey cannot tell which stream a decision was based on. A run without any terminal has the same blind spot from the other side, because every stream gives the same negative answer.

The programs do make that distinction. The console header says that ClearScreen does nothing unless standard output is a terminal, and that IsInteractive requires both standard input and standard output to be terminals. If IsInteractive looked at the output alone, or ClearScreen looked at the input, runs with uniform streams would still look right. Only a run whose input and output differ can separate the two rules.

There are two such arrangements, and I want one test for each. In both, tiledump gets the answer NONE, a file that does not exist in the empty folder. That leads to a failure with status 1, which is the point where an interactive program would ask for a key. Standard error stays on the terminal in both runs, so the line with the cause can be read there.

With only the output on a terminal, the answer comes from OpenAnswers. The screen should begin with the sequence "\x1B[H", contain "NONE: there is no such file\r\n", and not contain "Hit any key". If the wait depended on the output alone, the prompt would appear and the last check would fail. The exit status is less telling here, since a wait on an exhausted input might simply end. That is why the test checks the absence of the prompt and does not rely on status 1 alone.

With only the input on a terminal, standard output goes to a file called SHOWN in the temporary folder, and the test types "NONE\n" and nothing more. The file should start with "File to extract? " and contain neither an escape character nor "Hit any key". A program that wrongly waited would get no key, and Wait reports a hang as 128 plus a signal, so the expected status 1 fails. I also compare Modes before and after, because a program that does not wait for a key has no reason to leave the terminal in a different state.

Checking that a prompt is absent needs everything the program showed, and Terminal has no direct way to get that. ReadUntil needs a text to stop at, and waiting for a prompt that should never come would probably cost a long timeout on every good run. Closing the program's end to force an end of file would not suit either, because Modes still reads the settings through program_. So I add ReadRest, which writes a mark to program_ once the program has ended and reads up to that mark. The mark goes in at the same end as the program's output, so it arrives after all of it, and no timing is involved. ReadRest expects the mark to arrive and strips it from the result.

Both tests therefore call Wait before ReadRest. This means that the program's output has to fit in the terminal's buffer while nobody reads it. A question and a short failure report should be far below that limit. The descriptors for the answers and for the file belong to the tests, so each test closes its own after the program has ended.

The opening comment has to change too, because it speaks of the last test and of three streams. With these additions Terminal serves the last three tests, and the program receives its end as two or three of the standard streams. The existing terminal test keeps its checks, since it remains the one that covers the wait itself. The new tests only pin down when that wait and the clearing should happen.

@@ -1,9 +1,9 @@
 /*
  * Checks how the programs talk to a console: how numbers are printed, which answers are accepted,
  * and what changes when there is a terminal. Number printing is called directly, while the other
- * tests run whole programs in a GameFolder and judge their output and files. For the last test,
- * Terminal opens a pseudo-terminal pair, gives one end to the program as its three standard
- * streams and plays keyboard and screen on the other.
+ * tests run whole programs in a GameFolder and judge their output and files. For the last three,
+ * Terminal opens a pseudo-terminal pair, gives one end to the program as two or three of its
+ * standard streams and plays keyboard and screen on the other.
  */
 #include "platform/console.h"
 
@@ -51,6 +51,16 @@
       shown += next;
     }
     return shown;
+  }
+
+  // Everything shown that has not been read yet. Only for use after the program has ended.
+  std::string ReadRest() const {
+    // Written at the program's end, the mark comes after all that the program has shown.
+    const std::string mark = "<end>";
+    EXPECT_EQ(write(program_, mark.data(), mark.size()), std::ssize(mark));
+    const std::string shown = ReadUntil(mark);
+    EXPECT_THAT(shown, EndsWith(mark));
+    return shown.substr(0, shown.size() - mark.size());
   }
 
   tcflag_t Modes() const {
@@ -120,6 +130,27 @@
   EXPECT_THAT(run.errors, HasSubstr("File to extract"));
 }
 
+TEST(Console, NeitherClearsNorWaitsWhenTheOutputIsAFile) {
+  const GameFolder folder;
+  const Terminal terminal;
+  const tcflag_t modes = terminal.Modes();
+  const int stream = terminal.program();
+  const int file = open((folder.path() / "SHOWN").c_str(), O_WRONLY | O_CREAT, 0600);
+  const pid_t process = folder.Start(Program("tiledump"), {stream, file, stream});
+
+  // No key follows the answer, so a program that waited for one would hang.
+  terminal.Type("NONE\n");
+  EXPECT_EQ(Wait(process), 1);
+  close(file);
+
+  const std::string shown = folder.Read("SHOWN");
+  EXPECT_THAT(shown, StartsWith("File to extract? "));
+  EXPECT_THAT(shown, Not(HasSubstr("\x1B")));
+  EXPECT_THAT(shown, Not(HasSubstr("Hit any key")));
+  EXPECT_THAT(terminal.ReadRest(), HasSubstr("NONE: there is no such file\r\n"));
+  EXPECT_EQ(terminal.Modes(), modes);
+}
+
 TEST(Console, OnATerminalClearsTheScreenAndWaitsForAFreshKey) {
   const GameFolder folder;
   const Terminal terminal;
@@ -142,5 +173,20 @@
   EXPECT_EQ(terminal.Modes(), modes);
 }
 
+TEST(Console, ClearsTheScreenButDoesNotWaitWhenTheInputIsNoTerminal) {
+  const GameFolder folder;
+  const Terminal terminal;
+  const int answers = OpenAnswers({"NONE"});
+  const int stream = terminal.program();
+  const pid_t process = folder.Start(Program("tiledump"), {answers, stream, stream});
+  EXPECT_EQ(Wait(process), 1);
+  close(answers);
+
+  const std::string shown = terminal.ReadRest();
+  EXPECT_THAT(shown, StartsWith("\x1B[H"));
+  EXPECT_THAT(shown, HasSubstr("NONE: there is no such file\r\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("Hit any key")));
+}
+
 }  // namespace
 }  // namespace vornkit::test
